The input tests hardly cover a touch that is interrupted. For a window that goes away, they check only that two callbacks arrive and that the second is a cancellation, not which touch it names. A touch held when the window loses focus is not covered, although SdlInput promises to cancel it. Please cover focus loss for the mouse, for a finger and for a touch dragged onto a bar, and focus loss combined with minimising. The interrupted touch should be cancelled once under its own id and stay over, and the next press should be a new touch.

SdlInput documents two ways in which a touch ends without a release: losing the focus cancels the touch along with the held keys, and a window that is minimised or hidden sends the application to the background with the touch in progress cancelled. The check at the end of MinimisingAndRestoringCallTheHooksOncePerChange is weak evidence for the second. It asserts that heard_ has 2 entries and that heard_[1].what is "cancelled", then that the dispatcher has no active touch. The first way deserves the same attention for touches, because switching to another window with the button down is an ordinary thing to do.

The weakness of that check shows with concrete values. The touch in that test should be heard as began with id 1 and then cancelled with id 1. If the cancellation arrived with id 0, the size would still be 2 and the second word would still be "cancelled", so the present assertions would pass. Comparing the whole sequence of names and ids makes the same record fail, because {"cancelled", 0} is not {"cancelled", 1}. The new comparison includes both old facts, the length and the second entry, so no check is lost.

The bigger risk is what happens after the cancellation. SDL knows nothing about the engine cancelling a touch, so the player's button or finger may still be down, and a motion and a release can still arrive. If the input or the dispatcher carried on with the old touch, a listener would hear an end after a cancellation, and a game would act on a gesture it had already dropped. If the input never let go of its source, the next press would be ignored instead. Each new test therefore goes past the interruption, and nearly all of them go on to a fresh press.

For the mouse, I press at (50, 100), move to (60, 110) and then send SDL_WINDOWEVENT_FOCUS_LOST. The expected record is began 1, moved 1, cancelled 1, and the dispatcher must report no active touch. A motion and a release at (70, 120) follow, and the record must stay exactly as it was. A press and release at (10, 290) must then add began 2 and ended 2. A second focus loss at that point has nothing to cancel, so it must add nothing.

The same test uses a RecordingApp to separate losing the focus from going to the background. The header ties the background to minimising and hiding only, so after the focus loss backgrounds must still be 0 and isInBackground must be false. Mixing the two up would be an easy mistake, since both cancel the touch. A desktop game would then be told to pause every time another window took the focus.

A finger needs its own case because SdlInput keeps a finger id as well as a source. Finger 7 goes down, the focus is lost, and then finger 7 moves and lifts. Listeners must hear only began 1 and cancelled 1. After that, finger 8 must be heard as touch 2 and a mouse press as touch 3. This shows that the interrupted finger blocks neither another finger nor the mouse, which is the point of freeing the touch.

Minimising a window can plausibly take the focus too, and I do not want to rely on which event comes first. The background test covers both orders. With finger 7, the focus goes before SDL_WINDOWEVENT_MINIMIZED; with the mouse, the window is minimised first and the focus loss follows. Either way, the touch must be cancelled once. A duplicate cancellation would show up as an extra entry in the record.

That test also brings the window back after each interruption, by sending both SDL_WINDOWEVENT_SHOWN and SDL_WINDOWEVENT_RESTORED. The header says either of them brings the application back, and sending both keeps the test independent of which one does the work. Late events from the old finger or button come only after the return, when the engine is listening normally again. The full record must be began 1, cancelled 1, began 2, cancelled 2, then began 3 and ended 3 for an ordinary press, with two calls to each application hook.

The bar test is the right home for one more case. It already shows that a touch begun at x 50 continues to x 20, heard at design x -30, and ends there. A cancellation must likewise not depend on where the pointer is. I clear heard_, repeat the press and the drag, lose the focus over the bar and then release. The record must be began 2, moved 2, cancelled 2. The id is 2 because touch 1 is complete just before.

I do not compare positions for cancellations. A window event carries no coordinates, so the dispatcher must choose a location itself, probably the last one it knows. The header does not promise that, and a test that fixed it would turn a guess into a requirement. The existing expectHeard always compares the position, so it does not suit these cases. Making its position check optional would blur a helper that is strict for good reason.

Instead, the fixture gets a small view of its own record. phases() turns heard_ into a vector of Phase, a pair of the callback name and the touch id. A pair already has equality and GoogleTest can print it, so EXPECT_EQ compares whole sequences and shows both sides on a mismatch. That reads better than repeated indexing into heard_, and it cannot run past the end when a callback is missing. The alias needs the utility header, which I include explicitly.

A second fixture function, touchActive(), wraps the call through the director to isTouchActive. The record shows what listeners hear, while this shows whether the dispatcher still holds a touch; the two can disagree, for example if a listener is told of the cancellation but the touch is kept. The existing assertion in the minimising test already spells the call out in full, and I leave it alone.

I deliberately do not assert what handleEvent returns for the focus event or for the late motion and release. The header says the result is true when the event meant something to the engine, which leaves room for interpretation in these cases. What matters to a game is that its listeners hear nothing further. Releasing the old button or finger before the next press also matches real input, and it means the tests do not demand that a new press be accepted while the old one is still down.

Only the tests change, so the engine's behaviour stays as it is. The opening comment of the file lists what is covered, so it should mention interrupted touches as well. The expected values come from the documented contract of SdlInput and from the ids that the neighbouring tests already use. The implementation of cancelTouch still has to be checked by running the suite on a machine with a display, since the fixture skips without one unless LL_REQUIRE_GL is 1.

@@ -1,6 +1,8 @@
-// SDL events into the engine: one touch from the mouse or a finger, keys, background and
-// foreground, and window coordinates to design points on ordinary and high-DPI screens.
+// SDL events into the engine: one touch from the mouse or a finger, what cuts it off, keys,
+// background and foreground, and window coordinates to design points on ordinary and high-DPI
+// screens.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -117,6 +119,19 @@
         return e;
     }
 
+    // One entry of heard_ without its position: the callback and the touch's id.
+    using Phase = std::pair<std::string, int>;
+    // For the tests about a touch that is cut off: a window event carries no position, so where
+    // a cancellation is heard is left open.
+    std::vector<Phase> phases() const {
+        std::vector<Phase> result;
+        for (const Heard& h : heard_) result.emplace_back(h.what, h.id);
+        return result;
+    }
+    static bool touchActive() {
+        return engine::Director::getInstance()->getEventDispatcher().isTouchActive();
+    }
+
     std::vector<Heard> heard_;
     std::vector<int> pressed_;
     std::vector<int> released_;
@@ -182,6 +197,48 @@
         {{"began", 1, {50.f, 150.f}}, {"moved", 1, {100.f, 150.f}}, {"ended", 1, {100.f, 225.f}}});
 }
 
+TEST_F(InputTest, ALostFocusCancelsTheMouseTouchForGood) {
+    RecordingApp app;
+    engine::SdlInput input(&app);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    input.handleEvent(mouseMotion(60, 110));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    const std::vector<Phase> cut{{"began", 1}, {"moved", 1}, {"cancelled", 1}};
+    EXPECT_EQ(phases(), cut);
+    EXPECT_FALSE(touchActive());
+    // The window is still there, only without the focus.
+    EXPECT_EQ(app.backgrounds, 0);
+    EXPECT_FALSE(input.isInBackground());
+    // The button was still down: the rest of its way belongs to no touch.
+    input.handleEvent(mouseMotion(70, 120));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 70, 120));
+    EXPECT_EQ(phases(), cut);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 290));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 290));
+    // The new touch has ended by itself, so this time there is nothing to cancel.
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(phases(), (std::vector<Phase>{
+                            {"began", 1}, {"moved", 1}, {"cancelled", 1}, {"began", 2}, {"ended", 2}}));
+}
+
+TEST_F(InputTest, ALostFocusCancelsTheFingerAndFreesTheTouchForOthers) {
+    engine::SdlInput input;
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(touchActive());
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    EXPECT_EQ(phases(), (std::vector<Phase>{{"began", 1}, {"cancelled", 1}}));
+    // Neither another finger nor the mouse is held up by the finger that was cut off.
+    heard_.clear();
+    input.handleEvent(finger(SDL_FINGERDOWN, 8, 0.75f, 0.75f));
+    input.handleEvent(finger(SDL_FINGERUP, 8, 0.75f, 0.75f));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 5, 5));
+    EXPECT_EQ(phases(),
+              (std::vector<Phase>{{"began", 2}, {"ended", 2}, {"began", 3}, {"ended", 3}}));
+}
+
 TEST_F(InputTest, KeysReachTheKeyboardListeners) {
     engine::SdlInput input;
     input.handleEvent(key(SDL_KEYDOWN, SDLK_ESCAPE));
@@ -225,6 +282,41 @@
     EXPECT_FALSE(view_->isFullscreen());
     EXPECT_TRUE(pressed_.empty());
     EXPECT_TRUE(released_.empty());
+}
+
+TEST_F(InputTest, ATouchCutOffByTheBackgroundStaysOverAfterTheReturn) {
+    RecordingApp app;
+    engine::SdlInput input(&app);
+    // Minimising can take the focus too. Whichever event comes first, the touch is cancelled once:
+    // here the focus goes first...
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    EXPECT_FALSE(touchActive());
+    input.handleEvent(window(SDL_WINDOWEVENT_SHOWN));
+    input.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    // ... and here the window does.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    input.handleEvent(window(SDL_WINDOWEVENT_MINIMIZED));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(touchActive());
+    input.handleEvent(window(SDL_WINDOWEVENT_SHOWN));
+    input.handleEvent(window(SDL_WINDOWEVENT_RESTORED));
+    input.handleEvent(mouseMotion(60, 110));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 60, 110));
+    EXPECT_EQ(app.backgrounds, 2);
+    EXPECT_EQ(app.foregrounds, 2);
+    // Back in the foreground a press is an ordinary touch again.
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 290));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 10, 290));
+    EXPECT_EQ(phases(), (std::vector<Phase>{{"began", 1},
+                                            {"cancelled", 1},
+                                            {"began", 2},
+                                            {"cancelled", 2},
+                                            {"began", 3},
+                                            {"ended", 3}}));
 }
 
 TEST_F(InputTest, MinimisingAndRestoringCallTheHooksOncePerChange) {
@@ -249,8 +341,8 @@
     input.handleEvent(window(SDL_WINDOWEVENT_HIDDEN));
     EXPECT_EQ(app.backgrounds, 2);
     // The touch held when the window went away was cancelled.
-    ASSERT_EQ(heard_.size(), 2u);
-    EXPECT_EQ(heard_[1].what, "cancelled");
+    // The second trip found no touch to cancel.
+    EXPECT_EQ(phases(), (std::vector<Phase>{{"began", 1}, {"cancelled", 1}}));
     EXPECT_FALSE(engine::Director::getInstance()->getEventDispatcher().isTouchActive());
 }
 
@@ -301,6 +393,14 @@
     expectHeard(
         heard_,
         {{"began", 1, {0.f, 200.f}}, {"moved", 1, {-30.f, 200.f}}, {"ended", 1, {-30.f, 200.f}}});
+    // A touch dragged onto the bar is cancelled there like any other when the focus goes.
+    heard_.clear();
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100));
+    input.handleEvent(mouseMotion(20, 100));
+    input.handleEvent(window(SDL_WINDOWEVENT_FOCUS_LOST));
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 20, 100));
+    EXPECT_EQ(phases(), (std::vector<Phase>{{"began", 2}, {"moved", 2}, {"cancelled", 2}}));
+    EXPECT_FALSE(touchActive());
 }
 
 // One row for windowToDesign. Frame and window differ only on high-DPI screens, where their ratio
